The peer check reads the value of each sigrok-cli row without checking that the text is a number. A row with empty or garbled text counts as the value 0, so it can silently agree with a zero word of ours. Such a row, or one whose value does not fit the word size under test, should stop the run with exit code 1 and a message that shows the row. Zero words also deserve a guaranteed place in the captures: every capture should carry the all-zero, all-one, lowest-bit and highest-bit words, which random draws rarely produce in longer sizes.

The comparison is only as good as the two lists that go into it. The peer's list is built by passing `r.text.c_str()` to `std::strtoull` with a null end pointer and base 16. With no end pointer, nothing can tell how much of the text was a number, and nothing asks.

`strtoull` returns 0 when it finds no digits at all, so an empty text or a word such as "?" becomes the value 0. It also stops quietly at the first character that is not a hexadecimal digit, it accepts a minus sign, and it saturates on overflow. Each of these turns a broken row into a plausible number.

In most cases the wrong number then differs from ours and the form is reported as a mismatch, which is misleading but at least fails. The bad case is a word of ours that really is 0. `ReportPeerComparison` compares start sample and value only, so a row with the right start and an unreadable text counts as agreement. With very short words, zero is a common value, so this is not a remote corner.

Two example rows show the difference. For an 8-bit form, a text of "4F" gives 0x4F today and still gives 0x4F afterwards. A text of "?" gives 0 today and passes wherever our word is 0; afterwards it prints the form, the start sample, the text and the word size, and the program returns 1. A text of "4F?" gives 0x4F today and is refused afterwards, because the number does not reach the end of the text.

For the strict reading I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type, `from_chars` takes no sign, no leading blanks and no "0x" prefix, it reports overflow through its error code, and it returns the place where it stopped. One condition then covers all of these cases. It comes from the standard library, and the headers here already need a C++ version newer than the one that introduced it.

The one thing I do not want to become stricter about is blanks. `strtoull` skips them in front and ignores them behind, and the rows come from another program's output lines, where a stray carriage return at the end is conceivable. So I trim spaces, tabs and line ends on both sides before parsing. A text that consists of blanks alone is refused, just as an empty one is.

A number can also be readable and still be impossible. For 8-bit words, "1FF" is 0x1FF, which no 8-bit word can hold. Today it shows up as an ordinary value mismatch, although the more likely cause is a peer that did not take the word size. I treat it like an unreadable text. The limit is the same all-ones value that the capture generator already computes as `mask`, so that calculation, with its separate case for 64 bits, should live in one small helper that both places call. Its result does not change.

The remaining question is whether a bad row should count as one failure and let the loop go on, or end the run. The comment before the comparison already draws the line: a mismatch is counted, while a capture that can't be written or a decoder that fails ends the run at once. A row that is not a word belongs with the second group, because the peer has given no usable answer, and the other forms would probably suffer the same fault. The exit code is 1 either way. The comment has to name the new case, and the comment at the head of the program should say what exit code 1 means.

Substituting a marker value for a bad row would be the other option, and I reject it. Any `uint64_t` I choose could be a real word in the widest size, and the report would still show a number in place of the text that caused the trouble.

The captures need attention for the same reason. Their words are `rng() & mask`, so an all-zero or all-one word in a long size turns up only by luck: with 32 bits, each draw has about one chance in four thousand million of giving a particular value. These are the values where a lost first or last bit shows most clearly, and where DATA may not move during a word. I want them in every capture: 0, `mask`, 1 and `mask ^ (mask >> 1)`. For 12 bits these are 0, 0xFFF, 1 and 0x800. For a single bit the last three coincide, which is harmless.

They go first into one frame of four words and then into a frame each, so each is seen both among neighbours and alone. That makes eight more words for each capture. Four words is already the longest random frame, and a pause of 20 samples lies inside the existing range of 5 to 44, so the timing brings nothing that the random frames do not already exercise. I put them after the random loop, not before it, so that they use no random numbers and the random frames keep their words and start samples for each seed. Only the tail of each capture grows.

This program is itself a test, so the extra words are the added coverage: both decoders must report them with equal start samples and values, or the form fails. The refusal of bad rows cannot be triggered by a well-behaved sigrok-cli, so a normal run shows only that ordinary rows are still accepted. If the parsing were ever tested alone, the cases to pin down are "4F" and "4F" followed by a carriage return as accepted, and an empty text, "?", "4F?", "-1" and, for 8 bits, "1FF" as refused.

@@ -1,12 +1,16 @@
 // spimod against sigrok's spi decoder on the same generated captures: the
 // Data words (value and start sample) of select-framed buses in the four
 // clock modes, both bit orders, both select levels and several word sizes.
-// Exit 77 (skipped) without sigrok-cli.
+// Each capture also carries the words at the ends of the value range.
+// Exit 77 (skipped) without sigrok-cli; 1 when a form differs or the check
+// cannot be carried through, which includes a peer row that is not a word of
+// the form's size.
 // Usage: spimod_peer_tool WORKDIR
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spi_module.h"
@@ -20,16 +24,23 @@
 
 using WordAt = std::pair<uint64_t, uint64_t>; // start sample, value
 
-// Frames of one to four random words with random pauses.
+// The largest word of `bits` bits, 0xFFF for 12. A shift by 64 would be undefined, hence the
+// separate case.
+uint64_t WordMask(int bits)
+{
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Frames of one to four random words with random pauses, then the words at the ends of the
+// value range.
 testsignals::SignalTrace MakeCapture(const testsignals::SpiLine& line, uint64_t seed)
 {
     testsignals::SpiSignal g(line);
     // The seed fixes the capture: mt19937_64 gives the same sequence on every platform, and the
     // ranges are taken with % instead of library distributions, whose results may differ.
     std::mt19937_64 rng(seed);
-    // Keeps the words within the word size, 0xFFF for 12 bits. A shift by 64 would be undefined,
-    // hence the separate case.
-    const uint64_t mask = line.bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << line.bits) - 1;
+    // Keeps the words within the word size.
+    const uint64_t mask = WordMask(line.bits);
     g.Idle(50);
     for (int f = 0; f < 120; ++f) {
         std::vector<uint64_t> words(1 + rng() % 4);
@@ -37,6 +48,16 @@
             w = rng() & mask;
         g.Frame(words);
         g.Idle(static_cast<uint32_t>(5 + rng() % 40));
+    }
+    // All bits clear, all set, the lowest alone and the highest alone: random draws rarely give
+    // these in the longer sizes. They share one frame first and then have a frame each. Standing
+    // after the random frames, they leave the positions of those as they are.
+    const std::vector<uint64_t> edges = {0, mask, 1, mask ^ (mask >> 1)};
+    g.Frame(edges);
+    g.Idle(20);
+    for (const uint64_t w : edges) {
+        g.Frame(std::vector<uint64_t>{w});
+        g.Idle(20);
     }
     return g.Finish(g.Position() + 50);
 }
@@ -50,6 +71,24 @@
         if (store.GetBusFlagByAry(i) == kind::Data)
             rows.emplace_back(store.GetBusPosByAry(i), static_cast<uint64_t>(store.GetBusDataByAry(i)));
     return rows;
+}
+
+// Reads the text of a peer row as a word of `bits` bits. Blanks around the number are passed
+// over; false when the rest is not one hexadecimal number or the number is wider than the word.
+bool ReadPeerWord(const std::string& text, int bits, uint64_t& word)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || value > WordMask(bits))
+        return false;
+    word = value;
+    return true;
 }
 
 } // namespace
@@ -122,8 +161,16 @@
             return 1;
         }
         std::vector<WordAt> theirs;
-        for (const testsignals::PeerRow& r : peer)
-            theirs.emplace_back(r.start, std::strtoull(r.text.c_str(), nullptr, 16));
+        for (const testsignals::PeerRow& r : peer) {
+            // Taken as 0, an unreadable text would agree with a zero word of ours.
+            uint64_t word = 0;
+            if (!ReadPeerWord(r.text, f.bits, word)) {
+                std::fprintf(stderr, "%s: sigrok-cli row at %llu: \"%s\" is not a word of %d bits\n", decoder,
+                             static_cast<unsigned long long>(r.start), r.text.c_str(), f.bits);
+                return 1;
+            }
+            theirs.emplace_back(r.start, word);
+        }
         const auto show = [](const WordAt& w) {
             char text[64];
             std::snprintf(text, sizeof text, "%llu %llX", static_cast<unsigned long long>(w.first),
@@ -131,7 +178,8 @@
             return std::string(text);
         };
         // A mismatch is counted and the loop goes on to the next form, whereas a capture that
-        // can't be written or a decoder that fails ends the run at once.
+        // can't be written, a decoder that fails or a peer row that is not a word of the form's
+        // size ends the run at once.
         if (!testsignals::ReportPeerComparison<WordAt>(decoder, ours, theirs, show))
             ++failures;
     }
